The PNG header and the APNG frame control data accept any 32-bit width and height, although PNG allows only 1 to 2147483647 for each. A size outside that range yields a file that readers should reject, with no sign of it when the file is written. Such a size should be refused with an error that the caller can act on, naming the bad dimension and its value.

Both places that record an image size, the one that builds the IHDR data and the one that builds the frame control data, pass `width` and `height` straight to `put_u32`. That function stores whatever 32-bit value it is given. PNG is narrower than that: a dimension may not be zero, and its four-byte integers stop at 2147483647, which is 2^31 - 1. So the writer can produce a well-formed chunk, with a correct length and checksum, whose content breaks the format. The mistake then shows up only when something tries to read the file.

With a width of 0 and a height of 10, the present lines put the bytes 00 00 00 00 00 00 00 0A at the start of the IHDR data and carry on. With a width of 3000000000 they store B2 D0 5E 00, which is above the limit. After the change, the first input throws with the text "PNG: width must be 1 to 2147483647 pixels, not 0", and the second gives the same text ending in "not 3000000000". A frame control call with width 3 and height 2 still gets 00 00 00 03 00 00 00 02, because the helper writes both values with `put_u32` in the same order as before.

I want the rule in one place, since both chunks hold the two values side by side. `put_dimensions` therefore checks and writes the pair, and both writers call it. Putting the check inside `put_u32` would be wrong, because that function also writes the sequence number and the zero x and y offsets, and zero is legitimate there. Checking only in the IHDR writer would leave the frame control writer, which can be called on its own, accepting bad sizes.

For the exception I choose `Error` over `InternalError`. The size of an image is input, and `Error` is the type meant for bad input and size limits; it reaches Python as `ValueError`. The encoder probably limits image sizes before it gets this far, but that still has to be checked. If it does, its own message simply comes first. The limit gets its own constant, `kMaxDimension`, because it bounds pixels and should not be tied to a chunk length limit that happens to have the same value.

Both dimensions are checked before either is written, and width is checked first, so a call where both are bad reports the width. The values go into the local `data` vector, so a refused size adds nothing to `out` from that call. Tests should pin down that 0 and 2147483648 throw `Error` for width and for height in both writers, that 1 and 2147483647 are accepted, and that `out` keeps its size after a refusal.

@@ -28,6 +28,25 @@
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v) { put_bytes(out, {uint8_t(v >> 8), uint8_t(v)}); }
 
+// The largest width or height PNG allows: its four-byte integers stop at 2^31 - 1.
+constexpr uint32_t kMaxDimension = 2'147'483'647;
+
+void check_dimension(const char* name, uint32_t pixels) {
+  if (pixels == 0 || pixels > kMaxDimension) {
+    throw Error(std::string("PNG: ") + name + " must be 1 to " + std::to_string(kMaxDimension) +
+                " pixels, not " + std::to_string(pixels));
+  }
+}
+
+// Writes the width and height that IHDR and fcTL both hold side by side. Both are checked before
+// either is written.
+void put_dimensions(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
+  check_dimension("width", width);
+  check_dimension("height", height);
+  put_u32(out, width);
+  put_u32(out, height);
+}
+
 // zlib's crc32 takes 32-bit lengths, and a null buffer would restart it.
 uLong crc_update(uLong crc, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -53,8 +72,7 @@
 
 void write_ihdr(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
   std::vector<uint8_t> data;
-  put_u32(data, width);
-  put_u32(data, height);
+  put_dimensions(data, width, height);
   // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
   put_bytes(data, {8, 6, 0, 0, 0});
   write_chunk(out, "IHDR", data);
@@ -82,8 +100,7 @@
                 uint16_t delay_num, uint16_t delay_den) {
   std::vector<uint8_t> data;
   put_u32(data, sequence);
-  put_u32(data, width);
-  put_u32(data, height);
+  put_dimensions(data, width, height);
   // Zero x and y offsets: each frame is placed at the top-left corner.
   put_u32(data, 0);
   put_u32(data, 0);
